Several table-driven tests of the running mission have rows that do not stand on their own. Some reward rows expect an amount that an earlier row paid. The checks for a missing game-over reason and for the progress after NextLevel come after the loop, so they only see the last row. A missing analytics event ends the whole test and hides the rows after it. In these tests, a row should state what it depends on, be checked within its own pass and leave later rows running when it fails, so that rows can be added or moved safely. No present check may be lost.

The weakness is the same in five tests: the table looks like a list of independent cases, but a row's result or its visibility depends on where the row stands. The reward test and the button test even say so in comments, one warning that moving or adding rows changes results and the other that NextLevel has to stay last. A comment like that protects the table only as long as everyone reads it.

The reward test is the clearest case. When no band matches, CalculateRewardAmount returns the amount of the previous calculation, and the table relies on the preceding row to provide that amount. The first row with 30 s left and the bands 0 to 10 and 90 to 100 expects 100 only because the 0 % row before it paid 100. The last row expects 300 only because the 95 % row before it paid 300.

If someone placed a row that pays 200 directly before that first 30 s row, the row would receive 200 and fail, although neither its own data nor the program had changed. The trace would not help much either, because three rows have 30 s left and all of them print the same text.

I want the previous amount to be part of the row. I could write it into a field of the controller, since Rewardamount looks like a candidate, but I would then have to assume which member the calculation falls back on. The public behaviour is enough: a single band from 0 to 100 matches any share of the time, so one calculation with that band sets the previous amount, and the row's own bands follow in a second calculation.

The first calculation is checked as well. If it did not return the stated amount, the second result would mean nothing, and the failure should show that. I use EXPECT_EQ for it rather than ASSERT_EQ, because an assertion would end the loop, which is what I am trying to avoid elsewhere.

For most rows I choose 700 as the previous amount, since no band in the table pays it. With the bands 0 to 10 and 90 to 100 and 30 s of 60 left, the share is 50 %, no band matches, and the row now expects 700, which can only come from the calculation before. A matching row such as 35 s left must return 200 and not 700, so it also shows that a match replaces the old amount. I keep the expectations of 100 and 300 without a match as rows that state those amounts themselves, so nothing the table checks today is lost.

The three sets of bands are repeated across the rows, and another column would make the lines harder to compare. Giving the sets short local names keeps the differences between rows visible, namely the previous amount, the time left and the expected amount.

The game-over reason test has a quieter form of the problem. Its check for the line about index 7 stands after the loop, while every row begins with ResetForCase, which is meant to give it fresh shared state. The check therefore works only because the row with reason 7 is the last one. Were a row added behind it, the line would probably be gone by the time the check runs.

I move that check into the loop and give each row a column that says whether its reason is missing. The row for reason 7 still requires the full line, with the number built from the row. The other four rows gain a real check: no line beginning with "Game over reason for index" may be in the log. I search for that prefix instead of the row's own number because the ship condition turns reason 1 into reason 4, so a wrong report in that row would name a different index from the one passed in.

The button test reads CurrentLevel and the saved Level after its loop, and both must be 2. That describes NextLevel alone, yet nothing in the table connects the two values to that row. A column with the expected number lets the loop check them straight after the scene check. For RetryLevel, MainMenu and NextMission the column is 0, meaning not checked. I do not want to state what those buttons do to the progress, because the present test makes no claim about it and I would be guessing.

The remaining two places concern what happens when a row fails. The result sequence test and the reward offer test look up analytics events and use ASSERT_NE before reading their parameters. The null check is necessary, but ASSERT_NE returns from the test function, not only from the current pass. If the event LevelCompleted1 were missing in the first row, the panel checks of that row and all four rows after it would never run.

I put the lookup, the null check and the parameter comparison into one helper that uses only EXPECT macros and compares parameters only when the event exists. A missing event is then one recorded failure and the row goes on. The helper could have returned a bool for the caller to test, but the caller would still have to print which event was meant. A scoped trace with the service and event name does that in one place, which matters because a failure inside a helper is otherwise reported at the helper's line.

The comparison is as strict as before. For mission 1, the engine event must still carry exactly the pair Level1 and 1, and the mobile event exactly LevelCompleted and 1. For the reward offer, an empty parameter list passed to the helper requires the engine event to have no parameters, which is what the call to empty() checks today. The mobile event still needs its own name as both key and value. Sent keeps returning the first match, and the remark about its callers becomes slightly wider, because some of them now check for null without asserting.

As these are tests, the point to pin down is that the expectations still follow from the program as it stands. The header describes a reward band as including both ends, so the band from 0 to 100 also matches in the rows with 0 s and with 60 s left, where the share lies exactly on a border. The order of the existing rows stays as it is, except that the 95 % row moves to the end. What still has to be confirmed with a run is that ResetForCase also clears the log, because only then could the row for reason 7 move ahead of the others without leaving its line behind for them.

@@ -34,8 +34,21 @@
     // copy, so use it before the journal changes.
     for (const AnalyticsEvent& e : AnalyticsJournal::Events())
         if (e.service == service && e.event == event) return &e;
-    // Null means the event was not sent. Callers assert on that before they read params.
+    // Null means the event was not sent. Callers check for that before they read params.
     return nullptr;
+}
+
+// Checks that an event was sent with exactly these params. A missing event is recorded as a
+// failure but does not end the test, so the other rows of a table still run.
+void ExpectSent(const std::string& service, const std::string& event,
+                const std::vector<std::pair<std::string, std::string>>& params) {
+    // Failures are reported at the lines below, so the trace has to name the event.
+    SCOPED_TRACE(service + " event " + event);
+    const AnalyticsEvent* sent = Sent(service, event);
+    EXPECT_NE(sent, nullptr);
+    if (sent) {
+        EXPECT_EQ(sent->params, params);
+    }
 }
 
 // Calls the tick by hand on one running mission, so each row has to set up everything the tick
@@ -233,12 +246,8 @@
         // At once: the log line, both analytics events, the progress raised and saved.
         const std::string n = std::to_string(c.mission);
         EXPECT_TRUE(Logged("LevelDone!!"));
-        const AnalyticsEvent* engineEvent = Sent("engine", "LevelCompleted" + n);
-        ASSERT_NE(engineEvent, nullptr);
-        EXPECT_EQ(engineEvent->params, (std::vector<std::pair<std::string, std::string>>{{"Level" + n, n}}));
-        const AnalyticsEvent* mobileEvent = Sent("mobile", "LevelCompleted_" + n);
-        ASSERT_NE(mobileEvent, nullptr);
-        EXPECT_EQ(mobileEvent->params, (std::vector<std::pair<std::string, std::string>>{{"LevelCompleted", n}}));
+        ExpectSent("engine", "LevelCompleted" + n, {{"Level" + n, n}});
+        ExpectSent("mobile", "LevelCompleted_" + n, {{"LevelCompleted", n}});
         EXPECT_EQ(SaveData::Instance->Level, c.mission + 1);
 
         GameObject* result = c.final ? gc->Game_Elements.FinalComplete : gc->Game_Elements.LevelComplete;
@@ -330,16 +339,17 @@
         bool reasonBased, ship;
         int reason;
         const char* shown;  // null: the reason panel stays hidden
+        bool missing;       // the log reports that the reason has no entry
     };
     // The ship condition turns reason 1 into reason 4. Without the switch no reason is shown,
     // whatever the condition. Index 7 has no entry, so the panel stays hidden and a log line is
     // left instead.
     const Case cases[] = {
-        {true, false, 1, "reason 1"},
-        {true, true, 1, "reason 4"},
-        {false, false, 1, nullptr},
-        {false, true, 3, nullptr},
-        {true, false, 7, nullptr},
+        {true, false, 1, "reason 1", false},
+        {true, true, 1, "reason 4", false},
+        {false, false, 1, nullptr, false},
+        {false, true, 3, nullptr, false},
+        {true, false, 7, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reasonBased << c.ship << c.reason);
@@ -356,8 +366,13 @@
         if (c.shown) {
             EXPECT_EQ(gc->Game_Elements.GameOverText->text, c.shown);
         }
-    }
-    EXPECT_TRUE(Logged("Game over reason for index 7 does not exist !"));
+        // The search leaves the index open, because the ship condition can change the reason that
+        // is looked up.
+        EXPECT_EQ(Log::Contains("Game over reason for index"), c.missing);
+        if (c.missing) {
+            EXPECT_TRUE(Logged("Game over reason for index " + std::to_string(c.reason) + " does not exist !"));
+        }
+    }
 }
 
 // Pins down what happens when a loss arrives after the win: the completion steps run a second
@@ -389,26 +404,33 @@
     auto band = [](int lo, int hi, int amount) { return Reward_Data{lo, hi, {{RewardTypes::Coins, amount}}}; };
     struct Case {
         std::vector<Reward_Data> bands;
+        int previous;  // what the calculation before this one returned
         float left;
         int expected;
     };
-    // The order of the rows matters. The first row without a matching band expects 100 because the
-    // row before it paid 100, and the last expects 300 because of the 95 % row. Moving or adding
-    // rows changes these results.
+    const std::vector<Reward_Data> halves = {band(0, 49, 100), band(50, 100, 200)};
+    const std::vector<Reward_Data> touching = {band(0, 50, 100), band(50, 100, 200)};
+    const std::vector<Reward_Data> gap = {band(0, 10, 100), band(90, 100, 300)};
+    // Each row brings its own previous amount, so the order of the rows does not matter. No band
+    // pays 700: a row that expects it can only get it from the calculation before.
     const Case cases[] = {
-        {{band(0, 49, 100), band(50, 100, 200)}, 35, 200},  // 58 %
-        {{band(0, 49, 100), band(50, 100, 200)}, 29, 100},  // 48 %
-        {{band(0, 50, 100), band(50, 100, 200)}, 30, 200},  // 50 %: on the shared border the later band wins
-        {{band(0, 49, 100), band(50, 100, 200)}, 60, 200},  // 100 %
-        {{band(0, 49, 100), band(50, 100, 200)}, 0, 100},   // 0 %
-        {{band(0, 10, 100), band(90, 100, 300)}, 30, 100},  // no band: the previous amount again
-        {{band(0, 10, 100), band(90, 100, 300)}, 57, 300},  // 95 %
-        {{band(0, 10, 100), band(90, 100, 300)}, 30, 300},
+        {halves, 700, 35, 200},    // 58 %
+        {halves, 700, 29, 100},    // 48 %
+        {touching, 700, 30, 200},  // 50 %: on the shared border the later band wins
+        {halves, 700, 60, 200},    // 100 %
+        {halves, 700, 0, 100},     // 0 %
+        {gap, 700, 30, 700},       // 50 %, no band: the previous amount again
+        {gap, 100, 30, 100},
+        {gap, 300, 30, 300},
+        {gap, 700, 57, 300},       // 95 %
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << " s left");
+        SCOPED_TRACE(testing::Message() << c.left << " s left after an amount of " << c.previous);
+        gc->LevelTime = c.left;
+        // One band over every share pays the previous amount, whatever time is left.
+        level.RewardLevels = {band(0, 100, c.previous)};
+        EXPECT_EQ(gc->CalculateRewardAmount(0), c.previous);
         level.RewardLevels = c.bands;
-        gc->LevelTime = c.left;
         EXPECT_EQ(gc->CalculateRewardAmount(0), c.expected);
     }
 
@@ -502,14 +524,15 @@
     struct Case {
         const char* button;
         const char* scene;
-    };
-    // NextLevel has to stay the last row, because the checks after the loop read the mission and
-    // progress it leaves behind.
+        int next;  // mission selected and progress stored afterwards; 0: not checked
+    };
+    // Every row starts mission 1 afresh. NextLevel also moves on to mission 2 on the way to its
+    // scene.
     const Case cases[] = {
-        {"RetryLevel", "GamePlay"},
-        {"MainMenu", "MainMenu"},
-        {"NextMission", "LevelSelection"},
-        {"NextLevel", "CutScenes"},
+        {"RetryLevel", "GamePlay", 0},
+        {"MainMenu", "MainMenu", 0},
+        {"NextMission", "LevelSelection", 0},
+        {"NextLevel", "CutScenes", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -526,10 +549,12 @@
         EXPECT_TRUE(gc->Game_Elements.LoadingScreen->activeSelf());
         Frames(1);
         EXPECT_EQ(ActiveScene(), c.scene);
-    }
-    // The next mission is selected and the progress raised on the way.
-    EXPECT_EQ(GameManager::Instance()->CurrentLevel, 2);
-    EXPECT_EQ(SaveData::Instance->Level, 2);
+        // Read before the next row resets the shared state.
+        if (c.next) {
+            EXPECT_EQ(GameManager::Instance()->CurrentLevel, c.next);
+            EXPECT_EQ(SaveData::Instance->Level, c.next);
+        }
+    }
 }
 
 TEST_F(SeaButtons, NextLevelOnTheLastPlayableMissionOnlyRestoresTime) {
@@ -573,13 +598,10 @@
             EXPECT_TRUE(AnalyticsJournal::Events().empty());
             continue;
         }
-        ASSERT_NE(Sent("engine", c.event), nullptr);
         // The engine service gets the bare event, while the mobile service gets one parameter with
         // the event name as both key and value.
-        EXPECT_TRUE(Sent("engine", c.event)->params.empty());
-        ASSERT_NE(Sent("mobile", c.event), nullptr);
-        EXPECT_EQ(Sent("mobile", c.event)->params,
-                  (std::vector<std::pair<std::string, std::string>>{{c.event, c.event}}));
+        ExpectSent("engine", c.event, {});
+        ExpectSent("mobile", c.event, {{c.event, c.event}});
     }
 }
 
